`qor run` can split a listing with `--by COL`, but the run then always plays every by-group of the file. To get the output of one shop or region, the user has to cut the CSV by hand first. Add a repeatable `--by-value VALUE` option that limits the run, `--dump` included, to the by-groups with the given values, in the listing's order. It needs `--by`; without it the command is a usage error. A value that no by-group has should fail the run before anything is played, naming that value and some of the column's values.

The by-column reaches this command as one string. The `--by` branch stores the next argument in `r->by` and refuses an empty one, and `run_run` hands `r.by` to `host::listing_build` together with the data file, the titles and the footnotes. What comes back is a `host::Listing` with a `groups` vector, one `ListingGroup` per by-group, each with its `value` and its record numbers. Nothing between that call and the use of the listing narrows `groups`, so every group goes on to the dump or to a destination.

That is awkward when only one group is wanted. The groups are already computed and labelled with their values, yet the user must prepare a smaller CSV to get one of them. A smaller CSV may also give a different result, because `ListingColumn` keeps a width and decimals for each column, and these are probably worked out from all the records. Choosing groups after the listing is built keeps the formats of the full file, so the output for one shop should match that shop's part of the full run.

The selection therefore belongs in `run_run`, directly after `listing_build` succeeds and before the `r.dump` test. At that point one call covers the JSON dump and every destination, since they all read the same `listing`. Filtering inside each destination's function would repeat the same step and would still leave the dump showing groups that a real run does not play. A parameter on `listing_build` would also work, but it means changing a declaration that other callers may use, for something this command can do with the public `groups` member.

I call the option `--by-value` and let it repeat, collecting the values in `by_values` in the same way as the other repeatable options collect theirs. A comma-separated list would be shorter to type, but a CSV field can itself contain a comma, and then I would need an escaping rule. With one value per option, the argument is taken exactly as it was given.

An empty argument has to be accepted here, unlike for `--by`. A by-column can have empty fields, and such a group has an empty `value`, so `--by-value ""` is the natural way to ask for it. For that reason the new branch has no `empty()` check. The comparison is plain string equality, so `south` does not select `South`; folding case could merge two groups that the listing keeps apart.

Without `--by` there is no column for the value to refer to. I treat that as a usage error, next to the existing rule that `--archive` needs `--graph`. The check stands after the argument loop, so `--by-value` may come before or after `--by` on the command line.

A value that matches nothing needs a decision. Skipping it silently would give an empty or incomplete document for a simple typing mistake. I make it an error: `by_groups_select` prints one line on stderr for each value that no group has, then one line with values the column does have, and returns false, so `run_run` returns 1. This happens before any destination's function is called, so such a run plays nothing. When one of two requested values is wrong the run fails as well, because a partial result is easily mistaken for the full one.

The line with the known values needs a bound, since a by-column may have thousands of different values. `by_values_text` gives at most ten, each once, and ends with ", ..." when there are more. It skips repeats because I do not want to assume that a value has only one group; if the file is not sorted by the column, the same value probably could turn up in several. It puts each value in quotes so that an empty one can be seen, and it answers "none" when the listing has no groups at all. The selection copes with repeated values too, as it keeps every group whose value is wanted.

For the removal itself I use `std::erase_if` on `listing->groups`. It keeps the remaining groups in their order, so `--by-value West --by-value North` still gives North before West if the listing has them that way round. Giving the same value twice has no further effect. The records of the dropped groups stay in `listing.data`, which is harmless for the tables, as each group names its own records. The graph that `--graph` adds after each table is of the listing's first numeric column; whether it looks at all the data or only at the group still has to be checked, and this change does not alter how it does so.

Take a file whose SHOP column has the values North, South and West. Today `--by SHOP --dump` prints three groups, and there is no option to ask for fewer. With `--by SHOP --by-value South --dump`, `groups` has the single South entry when `listing_json` reads it. A run with `--by SHOP` alone leaves `by_values` empty, so `by_groups_select` returns true at once and all three groups remain.

With `--by SHOP --by-value Sout`, no group matches. The command prints `qor: no by-group has SHOP=Sout` and then `qor: the values of SHOP are "North", "South", "West"`, and it returns 1. With `--by-value South` and no `--by`, `parse` returns false and the usage text is printed; that text gains a line on the new option that applies to all the forms of the command.

A test should pin down the dump for one value, for two values given in reverse order, and for an empty value where the file has such a group. It should also check that an unknown value returns 1 with nothing on stdout, that a missing `--by` is a usage error, and that more than ten values in the column end the message with the dots. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -24,6 +24,10 @@
 // table a statistical graph of the listing's first numeric column; with
 // --archive each graph is packed, as a graph definition and a data file,
 // into an archive in DIR.
+// With --by, every destination and --dump take [--by-value VALUE]...: only
+// the by-groups with one of these values are played, in the listing's
+// order. A value that no by-group has fails the run before it plays.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +76,8 @@
     "         [--date on|off] [--page-numbers on|off] [--startpage on|off|now|never]\n"
     "         [--columns N] [--text TEXT]\n"
     "         [--newfile none|proc|table|page|bygroup] [--sheet-name TEXT] [--target NAME]\n"
-    "         [--system-option NAME=VALUE]...\n";
+    "         [--system-option NAME=VALUE]...\n"
+    "       with --by COL, each form takes [--by-value VALUE]...: only these by-groups\n";
 
 // The new-file interval words and their option values.
 struct NewFileWord {
@@ -89,6 +94,8 @@
   std::string data, tagset, store = QOR_DEFAULT_STORE, out, by, trace, event_log;
   std::string paper = "letter";
   bool measured = false, png = false, spreadsheet = false, script = false;
+  // The values of the by-groups to play; empty: every by-group.
+  std::vector<std::string> by_values;
   std::vector<std::string> titles, footnotes;
   // Numbered title and footnote lines (--title is line 1, 2, ... in order).
   std::vector<std::pair<int32_t, std::string>> title_lines, footnote_lines;
@@ -183,6 +190,9 @@
     } else if (a == "--by") {
       r->by = args[++i];
       if (r->by.empty()) return false;
+    } else if (a == "--by-value") {
+      // May be empty: the by-group of the records without a value.
+      r->by_values.emplace_back(args[++i]);
     } else if (a == "--trace") {
       r->trace = args[++i];
     } else if (a == "--view") {
@@ -271,6 +281,7 @@
   }
   if (r->data.empty()) return false;
   if (r->archive && !r->graph) return false;
+  if (!r->by_values.empty() && r->by.empty()) return false;
   if (r->measured) {
     return !r->graph && (r->dump || (r->out_given && !r->out.empty() && !r->tagset_given));
   }
@@ -517,6 +528,50 @@
   return play_and_report(listing, play);
 }
 
+// At most this many values of the by-column are named in a message.
+constexpr size_t kByValuesShown = 10;
+
+// The by-column's values for a message: the first ones, each once and in
+// quotes; "none" when the listing has no by-groups.
+std::string by_values_text(const host::Listing& listing) {
+  std::vector<std::string_view> shown;
+  std::string text;
+  for (const host::ListingGroup& group : listing.groups) {
+    if (std::find(shown.begin(), shown.end(), group.value) != shown.end()) continue;
+    if (shown.size() == kByValuesShown) return text + ", ...";
+    if (!shown.empty()) text += ", ";
+    text += '"' + group.value + '"';
+    shown.push_back(group.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Keeps the by-groups whose value --by-value names, in the listing's order;
+// all of them when it is not given. False, with the reason on stderr, when
+// a value named is no by-group's: the listing is then left as it was.
+bool by_groups_select(const RunArgs& r, host::Listing* listing) {
+  if (r.by_values.empty()) return true;
+  bool all_found = true;
+  for (const std::string& value : r.by_values) {
+    const bool found =
+        std::any_of(listing->groups.begin(), listing->groups.end(),
+                    [&](const host::ListingGroup& group) { return group.value == value; });
+    if (!found) {
+      std::fprintf(stderr, "qor: no by-group has %s=%s\n", r.by.c_str(), value.c_str());
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    std::fprintf(stderr, "qor: the values of %s are %s\n", r.by.c_str(),
+                 by_values_text(*listing).c_str());
+    return false;
+  }
+  std::erase_if(listing->groups, [&](const host::ListingGroup& group) {
+    return std::find(r.by_values.begin(), r.by_values.end(), group.value) == r.by_values.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int run_run(const Args& args) {
@@ -536,6 +591,7 @@
   }
   host::Listing listing;
   if (status_failed(host::listing_build(r.data, r.by, r.titles, r.footnotes, &listing))) return 1;
+  if (!by_groups_select(r, &listing)) return 1;
   if (r.dump) {
     std::fputs(host::listing_json(listing).c_str(), stdout);
     return 0;
